A label table in Enumerations.cpp can lose a text and still build. Leaving out an entry, or the comma between two entries, shifts the later labels by one position and leaves the last one as a null string. A label pasted twice also goes through. The user then sees wrong or blank headings, with no error anywhere.

Make the build fail when a label table lacks a text or contains the same text twice. It should also fail when the bounds of the dashboard columns the user may show or hide stop matching "Sexe" and "Autre information éventuelle". Labels returned at run time must not change.

The label tables are std::array objects of const char pointers, indexed by ordinal. The assertion in libelle compares N, the declared size, with the number of values in the enumeration. That catches a table whose size falls behind, but it says nothing about how many texts are between the braces. The comment above it admits this: an array given fewer texts than its size ends in null pointers, and fromUtf8 turns those into null strings.

The likeliest slip is a missing comma, because C++ joins adjacent string literals. If LIBELLES_POSITION lost its first comma, position 0 would hold "à gaucheau centre", position 1 would hold "à droite" and position 2 would be null. The declared size is still 3, so the present assertion passes. A request for ordinal 2 then gives a null string. The caller's default does not help, since it is meant for out-of-range values and ordinal 2 is in range.

A pasted duplicate is the other quiet failure. If LIBELLES_ETABLISSEMENT read "Collège" twice, both positions would be filled and the size would be right, yet a lycée would be labelled as a collège. Two values of one enumeration have no reason to share a label, because the user could not tell them apart. I therefore treat a repeated text within one table as an error. The comparison stays inside each table, because different tables may well use the same word.

The tables are constexpr, so the compiler already knows their whole contents and can judge them. I prefer that to a check at run time. A run-time test for a null pointer in libelle could only swap a blank for the default, and the shifted labels before it would stay wrong. Stopping the build puts the error in front of the person who has just edited the table, and it costs the running program nothing.

I write two small consteval functions. estComplete returns false as soon as it meets a null pointer, and estSansDoublon compares each pair of texts in a table through std::string_view. The string_view matters, because comparing the pointers directly would compare addresses and not characters. It needs the <string_view> header, which I include explicitly. consteval is available because Enumerations.h already relies on C++20 through std::popcount, and it guarantees that neither function is ever called at run time.

The two checks must not get in each other's way. Building a string_view from a null pointer is not allowed in a constant expression, so a table with a missing text would also make the duplicate check fail, with a confusing diagnostic. estSansDoublon therefore skips null entries and leaves them to estComplete. With the missing comma in LIBELLES_POSITION, estComplete gives false and its assertion fails, while estSansDoublon compares only the two remaining texts and gives true. With "Collège" repeated, the results are the other way round.

I considered pairing each text with its enumerator, which would also catch two texts swapped with each other. That means rewriting every entry of every table and changing how libelle and libelles read them, which is a lot of churn for a file whose entries rarely move. The cheaper checks already catch a dropped entry wherever it falls, because any omission leaves the end of the array null. A swap remains possible, so the comment in libelle keeps its remark that the order is not checked.

The dashboard columns carry one more rule that only a comment protects. The header fixes 2 and 16 as the bounds of the columns whose visibility the user chooses, and these must designate "Sexe" and "Autre information éventuelle". The enumerators tctSexe and tctAutreInformationEventuelle have exactly those ordinals today, so I can assert that each bound equals the ordinal of its enumerator. If someone changes a bound or moves an enumerator, the build stops, and the comment can say so instead of asking for care.

I put the assertions in one block after the last table, two for each of the eight tables, followed by the two on the bounds. I could place them in libelle beside the size assertion, but the table arrives there as a function parameter, so its contents are not a constant expression at that point. Passing the tables as template arguments would get round this, at the price of changing every label method. The block is simpler, although a new table has to be given its own two lines there.

No text, order, size or default changes, so the existing expectations, such as "Lycée" for tteLycee, should hold as they are. The assertions are themselves the test, since the tables and the two functions live in an unnamed namespace that a test file cannot reach. To confirm they work, I would remove a comma from one table, then repeat a label in another, and check that each build stops on the expected assertion. The tables as they stand must satisfy all of them.

@@ -3,11 +3,14 @@
  * values of the planner views. The label tables are indexed by ordinal, so their entries must
  * follow the declaration order in the header. The label methods hand their table to one shared
  * template, which returns the caller's default for an out-of-range value. The numeric methods use
- * a switch instead, with a fixed result after it.
+ * a switch instead, with a fixed result after it. The assertions that follow the tables stop the
+ * build when a table lacks a text or holds the same text twice.
  */
 #include "src/classes/modele/Enumerations.h"
 
 #include "zk/src/classes/TJoursAssistant.h"
+
+#include <string_view>
 
 namespace thrx {
 
@@ -18,8 +21,8 @@
 QString libelle(const std::array<const char *, N> &aTable, E aValeur, const QString &aDefaut)
 {
     // Ties the table's declared size to the enumeration, so adding a value at the end stops the
-    // build until the table grows. The order of the texts is not checked, and an array given fewer
-    // texts than its size ends in null pointers, which fromUtf8 turns into null strings.
+    // build until the table grows. The order of the texts is not checked. An array given fewer
+    // texts than its size ends in null pointers, which the assertions after the tables refuse.
     static_assert(N == static_cast<std::size_t>(TEnumInfo<E>::nombre));
     // This test has to come before the indexing: an ordinal of -1 cast to size_t would become a
     // huge index.
@@ -38,6 +41,34 @@
     return liste;
 }
 
+// True when every position of the table holds a text. A forgotten entry, or a forgotten comma that
+// joins two texts, leaves a null pointer at the end of the array.
+template <std::size_t N>
+consteval bool estComplete(const std::array<const char *, N> &aTable)
+{
+    for (const char *texte : aTable) {
+        if (texte == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when no text appears twice in the table. Null pointers are skipped: they are the business of
+// estComplete, and a string_view cannot be built from them.
+template <std::size_t N>
+consteval bool estSansDoublon(const std::array<const char *, N> &aTable)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (aTable[i] == nullptr || aTable[j] == nullptr)
+                continue;
+            if (std::string_view(aTable[i]) == std::string_view(aTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<const char *, 4> LIBELLES_MODE_COLORATION = {
     "Aucune couleur dans le tableau de bord des AED",
     "Utiliser la couleur associée à chaque AED",
@@ -46,7 +77,8 @@
 };
 
 // The header fixes 2 and 16 as the bounds of the columns whose visibility the user chooses, here
-// "Sexe" and "Autre information éventuelle". Those bounds have to move with the entries.
+// "Sexe" and "Autre information éventuelle". The assertions after the tables tie those bounds to
+// their enumerators.
 constexpr std::array<const char *, 18> LIBELLES_COLONNES_TABLEAU_DE_BORD = {
     "#",
     "Tous les AED de l'équipe",
@@ -94,6 +126,30 @@
 constexpr std::array<const char *, 3> LIBELLES_POSITION = {"à gauche", "au centre", "à droite"};
 constexpr std::array<const char *, 2> LIBELLES_ETABLISSEMENT = {"Collège", "Lycée"};
 
+// Each table above has its two lines here; a new table needs its own.
+static_assert(estComplete(LIBELLES_MODE_COLORATION));
+static_assert(estSansDoublon(LIBELLES_MODE_COLORATION));
+static_assert(estComplete(LIBELLES_COLONNES_TABLEAU_DE_BORD));
+static_assert(estSansDoublon(LIBELLES_COLONNES_TABLEAU_DE_BORD));
+static_assert(estComplete(LIBELLES_RESUME_PLANNING));
+static_assert(estSansDoublon(LIBELLES_RESUME_PLANNING));
+static_assert(estComplete(LIBELLES_RESUME_SEMAINIER));
+static_assert(estSansDoublon(LIBELLES_RESUME_SEMAINIER));
+static_assert(estComplete(LIBELLES_HINT_AED));
+static_assert(estSansDoublon(LIBELLES_HINT_AED));
+static_assert(estComplete(LIBELLES_ARRONDI));
+static_assert(estSansDoublon(LIBELLES_ARRONDI));
+static_assert(estComplete(LIBELLES_POSITION));
+static_assert(estSansDoublon(LIBELLES_POSITION));
+static_assert(estComplete(LIBELLES_ETABLISSEMENT));
+static_assert(estSansDoublon(LIBELLES_ETABLISSEMENT));
+
+// The bounds of the columns whose visibility the user chooses.
+static_assert(TTypeColonneTableauDeBordAEDAssistant::renvoieOrdPremierTypeModifiable()
+              == ordinal(TTypeColonneTableauDeBordAED::tctSexe));
+static_assert(TTypeColonneTableauDeBordAEDAssistant::renvoieOrdDernierTypeModifiable()
+              == ordinal(TTypeColonneTableauDeBordAED::tctAutreInformationEventuelle));
+
 } // namespace
 
 TJDate TJDate::Create(zk::TJours aJour)
